The automation tests for `until` and for the per-command frame bound mostly trust what a command answers about itself. The bound test checks only `ok`, and an `until` that ran all of its 3000 game seconds would also answer false, so the test would pass even with no bound on time-outs. Please make these tests check how far the game clock really moved: within the bound for the tiny-frame cases, and by the expected number of frames where an `until` is met, is already true or times out. What the driver does must not change.

The weakest check is in the frame bound test. Its loop runs each command line and compares only `answer.at("ok")` with `c.ok`. For `wait`, `step` and `tap` that is a fair signal, because without a bound those commands would finish and answer true. For the `until` case it says almost nothing. That case waits for a scene called Nowhere, which never loads, so the answer is false whether the driver refuses the command or steps through the whole time-out and then gives up.

The numbers make this concrete. The table says that 100 seconds are 100000 frames, so the `until` with a `timeout` of 3000 stands for 3000000 frames. Suppose the driver lost its bound for time-outs. Under the present lines it would step all 3000000 frames, answer false, and the comparison with `c.ok` would hold. The test would be slow but green, although it exists to rule out exactly that. With a check on the clock, the same run gives 3000000 against a limit of 100000 and fails with the command line in the message.

The `until` tests have a milder form of the same trouble. The first one reads `frames` from the answer and expects 12, then expects 0 for a condition that already holds, but nothing there compares either number with the game clock. A driver that stepped one frame before looking at the condition and still reported 0 would pass. Only the half-second time-out is measured, through `before` and `Time::FrameCount()`. The next time-out, on `label`, checks the error and the value but not how long the wait took.

Since the same measurement is needed after several commands in a row, I put it in a small helper in the anonymous namespace, `FrameMeter`. Its `Take()` returns the frames counted since the previous `Take()`, or since construction for the first one. Repeating the `before` variable would also work, but it would have to be reassigned after each command, and a forgotten reassignment would quietly measure two commands together. The helper replaces the one existing use of `before`, so that test has a single way of measuring, and the expected 30 frames stay.

For the bound itself I compare with `options.maxCommandFrames` rather than demanding zero frames from each refused command. The option is documented as the upper bound of the frames one command steps, so that is the promise to pin. Refused commands probably step nothing at all, but these lines do not establish that for `until` or `tap`, and I prefer not to assert more than the contract gives. For the accepted `wait` I also require that the `frames` it reports equals what the clock counted.

I add one ordinary time-out after the loop, an `until` with a `timeout` of 1 at the same tiny frame time. It should answer `timeout` after 1000 frames. This shows that false really is the answer of a wait that ran its course, which is why `ok` alone cannot prove a refusal. It also guards against a bound so eager that it rejects reasonable waits. It costs 1000 frames, little next to the 100000 that the accepted `wait` already steps.

The other expected numbers follow from the fixture's frame time of 1/60 second. A time-out of 0.1 seconds is 6 frames, and 0.5 seconds is the 30 that the test already expects. In the scene load test, the comment says the first wait spends 0.1 of the 0.25 seconds, and now the 6 frames confirm it. I keep the range of 9 to 11 for the second wait, since its exact frame depends on when the load is applied, and only add that the reported count matches the clock.

The edge to watch is the order of the calls. Each `Take()` has to come directly after the command it measures, before another command steps the loop. `SetActive(true)` on the drawer steps no frame, so the final `until` on the key should measure 0. No existing expectation is loosened, and the driver itself needs no change.

@@ -35,6 +35,20 @@
 // Lamp's collider centre: world (-2.5, 1) → pixels (345, 324); the door's (3, -1) → (642, 216).
 constexpr float LAMP_X = 345, LAMP_Y = 324;
 constexpr float DOOR_X = 642, DOOR_Y = 216;
+
+// Frames the clock counted since the last Take (at first: since the meter was made), which is
+// what the commands in between really stepped, whatever their answers say.
+class FrameMeter {
+public:
+    uint64_t Take() {
+        const uint64_t last = _last;
+        _last = Time::FrameCount();
+        return _last - last;
+    }
+
+private:
+    uint64_t _last = Time::FrameCount();
+};
 
 }  // namespace
 
@@ -226,33 +240,39 @@
 }
 
 TEST_F(AutomationDriverTest, UntilWaitsForItsConditionOrTimesOutInGameTime) {
+    FrameMeter meter;
     // A run-time field reaching a value.
     json answer = AskOk(R"({"cmd":"until","path":"Door","component":"AutomationProbe","field":"updates","equals":12,"timeout":1})");
     EXPECT_EQ(answer.at("frames"), 12);
+    EXPECT_EQ(meter.Take(), 12u);
     // Already true: no frame.
     EXPECT_EQ(AskOk(R"({"cmd":"until","path":"Table/Drawer","active":false})").at("frames"), 0);
+    EXPECT_EQ(meter.Take(), 0u);
 
     // Never true: the time-out in game seconds.
-    const uint64_t before = Time::FrameCount();
     answer = Ask(R"({"cmd":"until","path":"Table/Drawer","active":true,"timeout":0.5})");
     EXPECT_EQ(answer.at("ok"), false);
     EXPECT_EQ(answer.at("error"), "timeout");
     EXPECT_EQ(answer.at("value"), false);
-    EXPECT_EQ(Time::FrameCount() - before, 30u);
+    EXPECT_EQ(meter.Take(), 30u);
     answer = Ask(R"({"cmd":"until","path":"Door","component":"AutomationProbe","field":"label","equals":"window","timeout":0.1})");
     EXPECT_EQ(answer.at("error"), "timeout");
     EXPECT_EQ(answer.at("value"), "door");
+    EXPECT_EQ(meter.Take(), 6u);
 
     // An object switched on by the game.
     World::FindByPath("Table/Drawer", true)->SetActive(true);
     EXPECT_EQ(AskOk(R"({"cmd":"until","path":"Table/Drawer/Key","active":true,"timeout":0.1})").at("frames"), 0);
-
+    EXPECT_EQ(meter.Take(), 0u);
 }
 
 TEST_F(AutomationDriverTest, UntilSeesASceneLoadStartedByTheGame) {
     ProbeAt("Door")->GetObject()->GetComponent<AutomationSceneSwitch>()->afterSeconds = 0.25f;
+    FrameMeter meter;
     EXPECT_EQ(Ask(R"({"cmd":"until","scene":"Hall","timeout":0.1})").at("error"), "timeout");
+    EXPECT_EQ(meter.Take(), 6u);
     const json answer = AskOk(R"({"cmd":"until","scene":"Hall","timeout":2})");
+    EXPECT_EQ(answer.at("frames"), meter.Take());
     // 0.25 s in all, 0.1 s of them spent by the first wait.
     EXPECT_GE(answer.at("frames").get<int>(), 9);
     EXPECT_LE(answer.at("frames").get<int>(), 11);
@@ -380,12 +400,25 @@
     const Case cases[] = {
         {R"({"cmd":"wait","seconds":100})", true},     // 100000 frames: the most one command steps
         {R"({"cmd":"wait","seconds":100.01})", false},
-        {R"({"cmd":"until","scene":"Nowhere","timeout":3000})", false},
+        {R"({"cmd":"until","scene":"Nowhere","timeout":3000})", false},  // 3000000 frames
         {R"({"cmd":"step","frames":100001})", false},
         {R"({"cmd":"tap","screen":[1,1],"seconds":1000})", false},
     };
+    FrameMeter meter;
     for (const Case& c : cases) {
         const json answer = json::parse(driver.Execute(c.line));
+        const uint64_t stepped = meter.Take();
         EXPECT_EQ(answer.at("ok"), c.ok) << c.line << " -> " << answer.dump();
-    }
-}
+        // "ok" alone proves no bound: an until that ran to its time-out says false as well.
+        EXPECT_LE(stepped, uint64_t(options.maxCommandFrames)) << c.line << " -> " << answer.dump();
+        if (c.ok) {
+            EXPECT_EQ(answer.at("frames"), stepped) << c.line;
+        }
+    }
+
+    // A time-out within the bound still runs its course.
+    const json late = json::parse(driver.Execute(R"({"cmd":"until","scene":"Nowhere","timeout":1})"));
+    EXPECT_EQ(late.at("ok"), false);
+    EXPECT_EQ(late.at("error"), "timeout");
+    EXPECT_EQ(meter.Take(), 1000u);
+}
